When the suggested and the current burn-in lie within a few pixels of each other on the chart, the tooltip tells of one mark, and the other cannot be read although the mouse points at both. The tooltip also stays up after the mouse has moved off the line, and after the mark has been moved, hidden or given another text, so it can describe something no longer there. Please let the tooltip name every mark the mouse points at, nearest first, and let it go once the mouse leaves them or one of those marks changes.

Each `BurnInMark` installs itself as an event filter on the chart and judges a `QEvent::ToolTip` alone. `eventFilter` looks at its own `line_` and its own `toolTip_`, shows that text when the mouse is within `kToolTipReach` of the line, and returns true. Qt asks the filter installed last first, and a true result stops the event there. When two marks are both within reach, the mark made last therefore always wins, and the other never gets to speak.

This matters because the details page puts two marks on one chart, the suggested burn-in first and the current one second. Someone who sets a burn-in close to the suggestion brings the two lines together, and on a long trace even clearly different row counts fall within a few pixels. That is the moment when a reader wants to compare the two, and the suggestion's text is then the one out of reach.

The second weakness is in how the tooltip is shown. `QToolTip::showText` gets a position, a text and a widget, but no rectangle. Without one, Qt keeps the tip up while the mouse wanders over the same widget, until the tip times out. `show` does not look at the screen either: it replaces `toolTip_` and moves or hides the line, while a tip with the old text may still be showing.

Take the suggested line at pixel 200, the current line at pixel 203 and the mouse at 201, inside the axis rect. Today the current mark is asked first, finds a distance of 2 and shows only its own text, such as "burn-in set: 1,000 rows". If the mouse then goes to pixel 240, that text stays up. With the new lines the distances are 1 and 2, so the suggestion's text comes first and the current one follows on the next line. The strips are 196 to 204 and 199 to 207, so the tip holds from 199 to 204 and disappears when the mouse reaches 240.

Returning false so that the next filter also runs does not solve this, because the second `showText` would simply replace the first text. Letting the details page join the texts would spread pixel distances into code that otherwise only passes an x and a text. The marks are already children of the chart, since the constructor passes `chart` to `QObject`, so whichever filter is asked can gather them all from there. I use `dynamic_cast` over `children()` rather than `findChildren`, because the class has no `Q_OBJECT` macro and Qt 6 rejects such a type there. The public `x()` and `toolTip()` give everything the gathering needs, so the class keeps its present interface.

The rectangle passed to Qt is the intersection of the strips of the marks named, cut to the axis rect. A union would be wrong: at pixel 206 in the example only the current line is within reach, yet the tip would still tell of both. The strip bounds round inwards, with `ceil` on the left and `floor` on the right, so they match the inclusive comparison with `kToolTipReach`. A mouse exactly 4 pixels away from the line still counts. Sorting is stable, so marks at the same distance keep the order in which they were made.

In `show`, a tip is withdrawn only when the x or the text really differs and the text on screen contains the mark's old text. Showing the same mark again, as a page may well do when it refreshes, leaves the tip alone. `contains` is needed rather than equality because the tip may now hold the texts of two marks. The old text must also be non-empty, since every string contains the empty one. `QToolTip::hideText` closes the tip after a short delay, so a test should wait for that instead of checking at once.

The texts are joined with a newline, which assumes plain text. The current mark's text is plain; the suggestion's probably is too, but that is worth checking, because a rich text would collapse the line break. A single mark within reach still shows exactly its own text, and a mark with an empty text or a hidden line is still passed over.

Tests should pin down the pair at 200 and 203 with the mouse on either side, so that the order of the texts is seen to follow the distance. They should also cover coinciding lines, one mark hidden while the other is in reach, and a mouse 4 and 5 pixels from a line that sits on a whole pixel. For `show`, a visible tip should go away after `show(std::nullopt)` and stay after an identical call.

@@ -2,9 +2,13 @@
 #include "charts/burn_in_mark.h"
 
 #include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace varno {
 
@@ -12,6 +16,34 @@
 
 // how near the mouse must come to the line, in pixels, for its tooltip
 constexpr double kToolTipReach = 4;
+
+// A mark that the mouse points at.
+struct PointedMark {
+  double distance;  // from the mouse to its line, in pixels
+  QRect strip;      // where the mouse points at it
+  QString toolTip;
+};
+
+// The marks of `chart` that the mouse at `pos` points at and that have a tooltip, the nearest
+// first (equally near ones in the order they were made).
+std::vector<PointedMark> marksAt(const QCustomPlot& chart, const QPoint& pos) {
+  std::vector<PointedMark> found;
+  const QRect plot = chart.axisRect()->rect();
+  if (!plot.contains(pos)) return found;
+  for (const QObject* child : chart.children()) {
+    const auto* mark = dynamic_cast<const BurnInMark*>(child);
+    if (!mark || !mark->x() || mark->toolTip().isEmpty()) continue;
+    const double at = chart.xAxis->coordToPixel(*mark->x());
+    const double distance = std::abs(pos.x() - at);
+    if (!(distance <= kToolTipReach)) continue;
+    const QPoint topLeft(static_cast<int>(std::ceil(at - kToolTipReach)), plot.top());
+    const QPoint bottomRight(static_cast<int>(std::floor(at + kToolTipReach)), plot.bottom());
+    found.push_back({distance, QRect(topLeft, bottomRight) & plot, mark->toolTip()});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PointedMark& a, const PointedMark& b) { return a.distance < b.distance; });
+  return found;
+}
 
 }  // namespace
 
@@ -24,11 +56,17 @@
   line_->setPen(pen);
   line_->setSelectable(false);
   line_->setVisible(false);
+  // the mark made last is asked first, and answers for all the marks of the chart
   chart->installEventFilter(this);
 }
 
 void BurnInMark::show(std::optional<double> x, const QString& toolTip) {
-  toolTip_ = x ? toolTip : QString();
+  const QString newToolTip = x ? toolTip : QString();
+  // a tooltip on the screen that tells of the mark as it was goes away
+  const bool changed = x != this->x() || newToolTip != toolTip_;
+  if (changed && !toolTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text().contains(toolTip_))
+    QToolTip::hideText();
+  toolTip_ = newToolTip;
   line_->setVisible(x.has_value());
   if (!x) return;
   // a vertical line: two points of the same x, their y far apart in the axis' own units
@@ -44,12 +82,17 @@
 }
 
 bool BurnInMark::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::ToolTip || !line_->visible() || toolTip_.isEmpty()) return false;
+  if (event->type() != QEvent::ToolTip) return false;
   auto* help = static_cast<QHelpEvent*>(event);
-  const double at = chart_->xAxis->coordToPixel(line_->point1->coords().x());
-  if (!chart_->axisRect()->rect().contains(help->pos()) || std::abs(help->pos().x() - at) > kToolTipReach)
-    return false;
-  QToolTip::showText(help->globalPos(), toolTip_, chart_);
+  const std::vector<PointedMark> marks = marksAt(*chart_, help->pos());
+  if (marks.empty()) return false;
+  QStringList texts;
+  QRect strip = marks.front().strip;
+  for (const PointedMark& mark : marks) {
+    texts << mark.toolTip;
+    strip &= mark.strip;  // the tooltip holds only while the mouse points at them all
+  }
+  QToolTip::showText(help->globalPos(), texts.join("\n"), chart_, strip);
   return true;
 }
 
